A run of pumpwright-card that fails can ruin a card that worked. The font and pictures are overwritten one after another, and problems the drawing code reports are only looked at once everything has been replaced. An unusable font, or a picture that cannot be written, therefore leaves a mixture of old and new files.

A failed run should leave the card's former pictures and font as they were. If a former file cannot be put back, the message should say where it is. Successful runs should give the same card contents as today. Needing room for both sets, and a replaced file being a new file, is acceptable.

The weakness is in the order of the steps. `placeFont` copies the font straight onto the card before any drawing happens. `writePictures` then paints each job and writes it directly over the card's picture. Only after all of that does `main` call `reportDrawingProblems`, which reads what the drawing code left in Debug.log and turns it into exit status 1. The status is right, but by then the former files are gone.

Take a card that works, and a run with `--font` naming a regular file that is not a font. Today `fs::is_regular_file` accepts it, so `copyFont` overwrites the good font on the card. The pictures are then painted, probably without their text, and each one replaces a good picture. The drawing code reports the font, the tool prints that and returns 1, and the card now holds a broken font and spoiled pictures. With the new order the same run prints the same report and returns 1, but nothing has been moved onto the card yet, so the former font and pictures are still there.

The second example is a folder that sits where the third picture should go. Today the font and the first two pictures are replaced, then `writeFile` fails and the run ends with "cannot write" and the path. I want that same message before anything is drawn, with every file still in its former state. A card that fills up halfway through the pictures belongs to the same family, except that it cannot be foreseen and has to be survived.

Moving the `reportDrawingProblems` call ahead of the writes would cover the bad font only. The writes themselves would still truncate one file after another, so a full card would still lose a picture. What I need is two phases: make every file somewhere harmless, then put them all in place with operations that need hardly any space and rarely fail. Renames within one file system are such operations.

That decides where the new files wait. The scratch root for the drawing lives under `fs::temp_directory_path()`, which is usually on another file system than the card, and a rename across file systems fails. So the waiting folder has to be inside the card's own folder. `Scratch` already creates a uniquely named folder and removes it in its destructor, so I let it take the parent folder and use it twice: once for the drawing, once for the card. The drawing root stays separate, so the device file and Debug.log still do not reach the card.

I considered writing each file beside its target with a suffix and renaming it afterwards. Picture and font names come from the layout, so a suffixed name could be exactly the name of another configured file. A folder made by `mkdtemp` cannot collide in that way, and one `remove_all` cleans it up on every ordinary way out.

The renames can still fail partway, so the placing has to be reversible. Each former file is first renamed into a second subfolder, and then the new file is renamed to the target. If either step fails, the files handled so far are put back: a former file returns to its name, and a new file that had no predecessor is removed. The file whose own setting aside failed must stay out of that undo list. Its former version is still on the card, and treating it as a file without a predecessor would delete it.

There is one bad case left, when a former file cannot be renamed back. The destructor would then delete the only copy. In that case I clear the folder's `root`, so the destructor leaves it alone, and I add the folder's path to the failure message. The user can then recover the files by hand.

Shared names need care. If the layout gives two pictures the same name, today the later job simply overwrites the earlier one. The same thing happens in the waiting folder, but a list built from the layout would then try to move one file twice. I therefore take the names to place from the waiting folder itself, where each name occurs once. They are collected before any rename, because a directory should not change while it is being iterated.

`copyFont` currently returns early when source and target are the same file, which matters when the user passes the card's own font. Its remaining targets are all in fresh folders, so the check no longer belongs there. I move it to the step that prepares the font for the card: when the font given is already the card's file, no copy is made and the card keeps that file. The error text for a font that cannot be copied still names the place on the card.

The early check accepts a target that does not exist or is a regular file, and refuses anything else. It follows symbolic links, so a link to a device is refused while a link to a regular file passes. Such a link is then replaced by a regular file instead of being written through, and a replaced picture gets fresh permissions rather than keeping the old ones. A read-only picture in a writable folder is now replaced as well, where opening it for writing can fail today. I accept these differences, because the path still gives the same contents.

Other costs are small. For a 400 x 256 layout each picture is 204800 bytes, so five of them need about one megabyte in addition to the font while both sets exist. The card's folder itself must be writable, because the waiting folder is created in it. A run that is killed outright can leave that folder behind, and a kill during the renames can leave former files inside it. That window is very short compared with the present one, which lasts for all the painting and writing.

The card's folder is still created early, before drawing, so an impossible DIR is reported first as it is now. A failed run on an empty DIR can therefore leave an empty folder, but no half-made set of files. The comment at the top, the help text and the comment above `reportDrawingProblems` all describe the old behaviour and have to follow.

A test should fill a card with marker contents, run once with a text file as the font, and check for status 1 and unchanged markers. A second should put a folder at one picture's path and expect the "cannot write" message, again with the other markers intact. A third should run successfully over an existing card and check that the pictures and font are replaced, that a log beside them is unchanged, and that no extra folder remains. Passing the card's own font, and two pictures that share a name, are worth one case each.

@@ -3,7 +3,9 @@
 // Makes a memory card the program starts from: the five background pictures, drawn with
 // the program's own display code for the layout in force (DIR's environment.txt when it
 // has one, else the compiled-in defaults), and the font under its configured name, in
-// DIR/mnt/sdcard/Pumpwright/. Logs and property files on the card are never touched.
+// DIR/mnt/sdcard/Pumpwright/. The files take their places together once all are made, so a
+// run that fails leaves the card's former pictures and font. Logs and property files on
+// the card are never touched.
 #include "base/paths.h"
 #include "display/fb_query.h"
 #include "display/framebuffer.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,19 +55,44 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Whether both paths lead to one file, as when the font given is the card's own.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::exists(b, ec) && fs::equivalent(a, b, ec);
+}
+
+// Whether a new file can take this path: nothing is there yet, or a regular file is.
+bool replaceable(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status there = fs::status(path, ec);
+    return !fs::exists(there) || fs::is_regular_file(there);
+}
+
+bool moveFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+// Like moveFile, but a file that does not exist needs no moving.
+bool setAside(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
 bool copyFont(const std::string& from, const std::string& to) {
     std::error_code ec;
-    if (fs::exists(to, ec) && fs::equivalent(from, to, ec))
-        return true;
     return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
 }
 
-// A scratch root with a regular file standing in for the framebuffer device; the card's
-// own folder never sees the device file or a Debug.log from the drawing.
+// A new folder under parent, removed with everything in it at the end. The drawing gets one
+// as its root, with a regular file standing in for the framebuffer device, so the card
+// never sees the device file or a Debug.log from the drawing.
 struct Scratch {
     std::string root;
-    Scratch() {
-        std::string pattern = (fs::temp_directory_path() / "pumpwright-card-XXXXXX").string();
+    explicit Scratch(const fs::path& parent) {
+        std::string pattern = (parent / "pumpwright-card-XXXXXX").string();
         if (mkdtemp(pattern.data()))
             root = pattern;
     }
@@ -81,7 +109,8 @@
     "Makes the card the program starts from in DIR/mnt/sdcard/Pumpwright/ (creating it): the\n"
     "five background pictures, drawn for the layout in force (DIR's environment.txt when\n"
     "present, else the defaults), and the font under its configured name. Existing\n"
-    "pictures and font are replaced; logs, property files and Debug.log are never touched.\n"
+    "pictures and font are replaced together once all the new ones are made, and stay as\n"
+    "they were when that fails; logs, property files and Debug.log are never touched.\n"
     "\n"
     "  --font FILE         the TrueType or BDF font to copy (default DejaVu Sans)\n"
     "  --help, --version   this text; the version\n"
@@ -141,16 +170,45 @@
     return "";
 }
 
-// The card's folder with the font under its configured name.
-std::string placeFont(const std::string& card, const std::string& font) {
+// A folder on the card itself, so that plain renames put files in place: the new files
+// wait in made until all are there, the ones they replace in former until all are placed.
+struct Stage {
+    Scratch folder;
+    std::string made, former;
+    explicit Stage(const std::string& card)
+        : folder(card), made(folder.root + "/made/"), former(folder.root + "/former/") {}
+};
+
+// The card's folder, the font to copy, and the paths the new files will take, checked
+// before anything is drawn.
+std::string prepareCard(const std::string& card, const std::string& font) {
     std::error_code ec;
     fs::create_directories(card, ec);
     if (ec)
         return "cannot create " + card + ": " + ec.message();
     if (!fs::is_regular_file(font, ec))
         return "no font file " + font;
-    if (!copyFont(font, card + layout.fontName))
+    if (!replaceable(card + layout.fontName))
         return "cannot copy " + font + " to " + card + layout.fontName;
+    for (const PictureJob& job : JOBS) {
+        const std::string path = card + layout.pictureName[job.slot];
+        if (!replaceable(path))
+            return "cannot write " + path;
+    }
+    return "";
+}
+
+// The stage's folders with the font under its configured name; a card that already holds
+// this very font file keeps it.
+std::string openStage(const Stage& stage, const std::string& card, const std::string& font) {
+    if (stage.folder.root.empty())
+        return "cannot create a scratch folder in " + card;
+    std::error_code ec;
+    if (!fs::create_directory(stage.made, ec) || !fs::create_directory(stage.former, ec))
+        return "cannot prepare the scratch folder " + stage.folder.root;
+    const std::string target = card + layout.fontName;
+    if (!sameFile(font, target) && !copyFont(font, stage.made + layout.fontName))
+        return "cannot copy " + font + " to " + target;
     return "";
 }
 
@@ -179,17 +237,59 @@
     return "";
 }
 
-std::string writePictures(const std::string& card, std::size_t bytes) {
+std::string writePictures(const Stage& stage, const std::string& card, std::size_t bytes) {
     for (const PictureJob& job : JOBS) {
         paintPicture(job);
-        const std::string path = card + layout.pictureName[job.slot];
-        if (!writeFile(path, fb.mapping, bytes))
-            return "cannot write " + path;
-    }
-    return "";
-}
-
-// Anything the drawing code reported (a font FreeType cannot open, say) spoils the card.
+        const std::string name = layout.pictureName[job.slot];
+        if (!writeFile(stage.made + name, fb.mapping, bytes))
+            return "cannot write " + card + name;
+    }
+    return "";
+}
+
+// Undoes the placing of names: a former file returns, a new one without a former goes.
+// Empty when the card is as it was, else what to add to the failure message; the stage
+// then outlives the program, for it holds the only copy of a former file.
+std::string putBack(Stage& stage, const std::string& card,
+                    const std::vector<std::string>& names) {
+    bool restored = true;
+    for (const std::string& name : names) {
+        const std::string former = stage.former + name;
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(former, ec)))
+            fs::remove(card + name, ec);
+        else if (!moveFile(former, card + name))
+            restored = false;
+    }
+    if (restored)
+        return "";
+    stage.folder.root.clear();
+    return "; former files that could not be put back are in " + stage.former;
+}
+
+// Moves the made files to the card, all or none.
+std::string placeFiles(Stage& stage, const std::string& card) {
+    // Listed from the folder, not the layout: two pictures may share one name.
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(stage.made, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec)
+        return "cannot read " + stage.made + ": " + ec.message();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string target = card + names[i];
+        const bool aside = setAside(target, stage.former + names[i]);
+        if (aside && moveFile(stage.made + names[i], target))
+            continue;
+        // A former file that was not set aside is still in its place: leave it there.
+        names.resize(aside ? i + 1 : i);
+        return "cannot write " + target + putBack(stage, card, names);
+    }
+    return "";
+}
+
+// Anything the drawing code reported (a font FreeType cannot open, say) spoils the new
+// files: they must not reach the card.
 bool reportDrawingProblems() {
     std::ifstream problems(dataPath("Debug.log"));
     std::string problem;
@@ -227,22 +327,28 @@
     const std::string card = dataDir();
     problem = layoutProblem();
     if (problem.empty())
-        problem = placeFont(card, font);
+        problem = prepareCard(card, font);
     if (!problem.empty())
         return fail(problem);
 
     const int w = layout.screenW[0], h = layout.screenH[0];
     const std::size_t bytes = static_cast<std::size_t>(w) * h * 2;
-    Scratch scratch;
-    problem = openSurface(scratch, font, bytes);
+    Stage stage(card);
+    Scratch scratch(fs::temp_directory_path());
+    problem = openStage(stage, card, font);
+    if (problem.empty())
+        problem = openSurface(scratch, font, bytes);
     if (problem.empty()) {
-        problem = writePictures(card, bytes);
+        problem = writePictures(stage, card, bytes);
         closeFB();
     }
     if (!problem.empty())
         return fail(problem);
     if (reportDrawingProblems())
         return 1;
+    problem = placeFiles(stage, card);
+    if (!problem.empty())
+        return fail(problem);
     std::printf("pumpwright-card: %d x %d pictures and font %s in %s\n", w, h, layout.fontName,
                 card.c_str());
     return 0;
